The commit test helpers accept more than they should. A successful commit is only required to be the new HEAD, so one that replaced its predecessor, left the branch or rewrote a working file would still pass. A refused commit may change the contents of an already modified file, or abandon a merge, without the helper noticing.

Please make the helpers check parents, branch, merge state and file contents. Also cover a file edited after staging, other branches and tags, exact bytes, retrying after a refusal, and the history that many simultaneous commits leave.

Both helpers leave gaps, and `expectRefused` promises more in its comment than it checks. `commitWell` asks that the returned revision equals `_repository.head()` and that it differs from the HEAD recorded before the call. `expectRefused` says that a refusal leaves everything as it is, but it compares only the status words, HEAD and the output of `ls-files -s`. The tests rely on these helpers, so a gap in them is a gap in each test that calls them.

The first gap is history. Suppose HEAD is revision H1, whose only parent is H0, and the plug-in amends where it should commit. The result is H2 with the parent H0. The present checks see that H2 is HEAD and that H2 is not H1, and both pass although H1 has dropped out of the branch. What is missing is the statement that the new commit's parents are exactly the old HEAD and, in a merge, the revisions being merged.

I can derive the expected parents before the commit starts. `before` is already a hash with a trailing newline, or empty on a branch without commits. Git keeps the other side of a merge in `.git/MERGE_HEAD`, one hash a line. Joining the two texts and splitting at newlines gives one name for an ordinary commit, two for a merge of one branch, and none for the first commit of a branch. For the amended H2 the helper then expects H1 and finds H0, so it fails as it should.

That derivation has to happen before the call, because git removes `MERGE_HEAD` once the merge is committed. The alternative is to let each test pass its expected parents to `commitWell`. That would burden every ordinary call with something the repository already knows, and a test that forgot the argument would silently lose the check.

The second gap is the branch. Comparing the returned revision with HEAD does not tell whether HEAD still points to the branch that was checked out. `git symbolic-ref -q HEAD` prints the full reference name, and prints nothing when HEAD is detached. Comparing its output before and after therefore covers both situations: a commit on a branch stays on it, and a commit on a detached HEAD stays detached.

The third gap is the contents of files on disk. Take `a`, committed as "one\n" and changed to "changed\n". If a refused commit rewrote it to "other\n", its status would still be the single word "modified", and neither HEAD nor the index would differ. All present comparisons in `expectRefused` would hold while the user's work was gone. A map from path to bytes, taken before and after, holds "changed\n" first and "other\n" afterwards, so the loss becomes a failure.

For that map I walk the working copy recursively and skip the `.git` folder at its root. The skip is necessary, since a commit legitimately writes objects, references and the index there, and hooks may put files there as well. The map lists files and not folders, which fits git, as it does not track empty folders. The existing `readFile` opens files in binary mode, so newlines and zero bytes are compared as they are.

The same comparison belongs in `commitWell`. A commit records what is on disk or what is staged and has no reason to write to the disk, even where a named path has been deleted. If a deleted file reappeared, the map would gain an entry and the check would fail. Hooks that edit working files would be an exception, so a later test with such a hook would have to commit without this helper.

For refusals I also add the branch and the merge to the compared state. A refused commit during a merge must leave `MERGE_HEAD` in place, because without it the next commit would be an ordinary one that silently forgets the other side. With the text of `MERGE_HEAD` in the state, the refusal itself is reported as the culprit, instead of a later parent count.

The stronger helpers need situations in which they matter. The first is a file that is staged and then edited again. Here `a` holds "staged\n" in the index and "edited since\n" on disk while only `b` is named. Afterwards the index must still have "staged" for `a`, and the disk comparison inside `commitWell` guards the later edit. A second commit without named files then takes the staged version, which leaves `a` merely modified.

Next come the references that nobody asked to move. I create a branch and a tag at the starting revision, commit on `main`, detach HEAD and commit again. At the end `main` must be at the first of the two new commits, and the other branch and the tag must still be at the start. This goes beyond the helper, which looks only at HEAD and what it points to.

Exact bytes deserve a case of their own, since a text conversion could alter a file on its way into the commit. I use a zero byte with a carriage return and an invalid UTF-8 byte, a text with Windows line ends, and an empty file. I read the blob back through `tryRun`, because `run` strips a final newline and would blur the comparison. The disk check covers the other direction.

A refusal is only harmless if the same request works once its cause has gone. I let a `pre-commit` hook refuse a commit that names a change, a new file and a folder with a deletion, while `b` is staged but unnamed. After removing the hook, the same files must be committed and `b` must still be staged. This pins down in practice what the state comparison claims.

Finally, the test of simultaneous commits gathers twelve distinct revisions but does not ask directly whether they are all in the branch's history. `git show` also prints a commit that no branch reaches. Each commit holds just its own file and the final status is clean, so the revisions should form one line. I therefore read the newest twelve commits along first parents and compare them with the collected set. I compare sets because the order in which commits started together finish is not something this test should fix.

@@ -2,11 +2,13 @@
 /*
  * Integration tests for committing through the plug-in's working copy, checked by running git
  * itself on a test repository. Each test starts from one commit of five files, then stages, edits
- * or deletes files and commits through the base-class helpers. commitWell requires success and
- * that HEAD is now the returned revision. expectRefused requires failure with a given code and
- * message text, and that status, HEAD and the index are exactly as before. Later tests cover
- * merges, rebases, hooks, odd messages, branches without commits, paths staged and then deleted,
- * and many commits started at once.
+ * or deletes files and commits through the base-class helpers. commitWell requires success, that
+ * HEAD is now the returned revision on the same branch, and that its parents are the HEAD before
+ * and whatever was being merged. expectRefused requires failure with a given code and message
+ * text, and that status, HEAD, its branch, a merge under way and the index are exactly as before.
+ * Both require that the files on disk keep their bytes. Later tests cover merges, rebases, hooks,
+ * odd messages, branches without commits, paths staged and then deleted, what a commit must leave
+ * alone, and many commits started at once.
  */
 #include <unistd.h>
 
@@ -37,6 +39,28 @@
     // --no-renames lists both sides of a move instead of one rename entry.
     return split(_repository.run({"show", "--no-renames", "--format=", "--name-only", "-z", "HEAD"}), '\0');
   }
+  /// The full names of the last commit's parents, in git's order; none for the first of a branch.
+  std::vector<std::string> parents() { return split(_repository.run({"log", "-1", "--format=%P"}), ' '); }
+  /// What HEAD points to, such as "refs/heads/main\n"; empty where it is detached.
+  std::string branch() const { return _repository.tryRun({"symbolic-ref", "-q", "HEAD"}).output; }
+  /// The revisions being merged, one a line as git keeps them; empty where no merge is under way.
+  std::string merging() const {
+    return fs::exists(_repository.pathOf(".git/MERGE_HEAD")) ? read(".git/MERGE_HEAD") : "";
+  }
+  /// The bytes of every file of the working copy by its path, without those of the repository itself.
+  std::map<std::string, std::string> onDisk() const {
+    std::map<std::string, std::string> files;
+    const fs::path root = _repository.root();
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+      if (entry->path() == root / ".git") {
+        // Commits and hooks write here as they should, so nothing below is compared.
+        entry.disable_recursion_pending();
+      } else if (!entry->is_directory()) {
+        files[entry->path().lexically_relative(root).string()] = readFile(entry->path().string());
+      }
+    }
+    return files;
+  }
   void makeHook(const std::string& name, const std::string& script) {
     _repository.write(".git/hooks/" + name, "#!/bin/sh\n" + script + "\n");
     // owner_all replaces the file's permissions with read, write and execute for the owner only,
@@ -48,20 +72,33 @@
     // tryRun does not fail on a branch without commits, where --verify -q prints nothing, so
     // before is empty there and otherwise a hash with a trailing newline, as compared below.
     std::string before = _repository.tryRun({"rev-parse", "--verify", "-q", "HEAD"}).output;
+    // The commit ends a merge and git then forgets what was merged, so the parents to expect are
+    // worked out first: the old HEAD, if there is one, and then the revisions being merged.
+    std::vector<std::string> expectedParents = split(before + merging(), '\n');
+    std::string branchBefore = branch();
+    auto diskBefore = onDisk();
     auto [revision, error] = commit(files, message);
     // ASSERT_TRUE returns from this helper on failure, so the checks below only run when a
     // revision came back.
     ASSERT_TRUE(revision) << error.description() << underlyingMessage(error);
     EXPECT_EQ(revision->identifier().view(), _repository.head());
     EXPECT_NE(revision->identifier().str() + "\n", before);
+    EXPECT_EQ(parents(), expectedParents);
+    EXPECT_EQ(branch(), branchBefore);
+    EXPECT_EQ(onDisk(), diskBefore);
   }
   /// Commits, which must fail and leave everything as it is.
   void expectRefused(const Files& files, Code code, const std::string& words, const String& message = "message") {
     Status before = status();
-    // HEAD together with `ls-files -s` (modes and object ids of every index entry) shows whether a
-    // refused commit left any staged content or the branch tip altered, which status alone would
-    // not reveal.
-    auto state = [&] { return _repository.tryRun({"rev-parse", "HEAD"}).output + _repository.run({"ls-files", "-s"}); };
+    // A file that was modified before and is modified after may still have lost its contents.
+    auto diskBefore = onDisk();
+    // HEAD, its branch and the revisions being merged, together with `ls-files -s` (modes and
+    // object ids of every index entry), show whether a refused commit left any staged content, the
+    // branch tip or a merge altered, which status alone would not reveal.
+    auto state = [&] {
+      return _repository.tryRun({"rev-parse", "HEAD"}).output + branch() + merging() +
+             _repository.run({"ls-files", "-s"});
+    };
     std::string stateBefore = state();
     auto [revision, error] = commit(files, message);
     EXPECT_FALSE(revision);
@@ -69,6 +106,7 @@
     EXPECT_THAT(underlyingMessage(error), HasSubstr(words));
     EXPECT_EQ(status(), before);
     EXPECT_EQ(state(), stateBefore);
+    EXPECT_EQ(onDisk(), diskBefore);
   }
 };
 
@@ -393,6 +431,64 @@
   EXPECT_EQ(_repository.run({"ls-tree", "-r", "--name-only", "HEAD"}), "b");
 }
 
+// a differs between HEAD, the index and the disk. Committing b must keep both newer versions of a,
+// and a commit without files then takes the staged one. That the disk keeps the later edit is
+// checked by commitWell.
+TEST_F(GitPlugInCommitTest, whatIsStagedAndEditedSinceKeepsBothContents) {
+  _repository.write("a", "staged\n");
+  ASSERT_FALSE(add({"a"}));
+  _repository.write("a", "edited since\n");
+  _repository.write("b", "changed\n");
+  commitWell({"b"});
+  EXPECT_THAT(committed(), ElementsAre("b"));
+  EXPECT_EQ(_repository.run({"show", ":a"}), "staged");
+  commitWell({});
+  EXPECT_THAT(committed(), ElementsAre("a"));
+  EXPECT_EQ(_repository.run({"show", "HEAD:a"}), "staged");
+  EXPECT_EQ(status(), (Status{{"a", {"modified"}}}));
+}
+
+TEST_F(GitPlugInCommitTest, onlyTheBranchCheckedOutMoves) {
+  std::string start = _repository.head();
+  _repository.run({"branch", "other"});
+  _repository.run({"tag", "mark"});
+  _repository.write("a", "on main");
+  commitWell({"a"});
+  std::string onMain = _repository.head();
+  // On a detached HEAD no branch may follow, not even the one that was checked out before.
+  _repository.run({"checkout", "-q", "--detach"});
+  _repository.write("a", "on none");
+  commitWell({"a"});
+  EXPECT_EQ(_repository.run({"rev-parse", "main", "other", "mark"}), onMain + "\n" + start + "\n" + start);
+}
+
+TEST_F(GitPlugInCommitTest, bytesOfFilesArriveAsTheyAre) {
+  using namespace std::string_literals;
+  // A zero byte and one that is not UTF-8, line ends of Windows, and no bytes at all.
+  for (const std::string& bytes : {"\0\r\n\xff no newline at the end"s, "one\r\ntwo\r\n"s, ""s}) {
+    _repository.write("bytes", bytes);
+    commitWell({"bytes"});
+    // tryRun gives the output as printed, where run would take a newline from its end.
+    EXPECT_EQ(_repository.tryRun({"cat-file", "blob", "HEAD:bytes"}).output, bytes);
+  }
+}
+
+// The same request is made twice, first against a hook that refuses it and then without the hook.
+// The staged b is named neither time and must outlast both.
+TEST_F(GitPlugInCommitTest, aRefusedCommitSucceedsOnceItsCauseIsGone) {
+  _repository.write("b", "staged\n");
+  ASSERT_FALSE(add({"b"}));
+  _repository.write("a", "changed\n");
+  _repository.write("new", "");
+  fs::remove(_repository.pathOf("folder/e"));
+  makeHook("pre-commit", "echo 'not today'; exit 1");
+  expectRefused({"a", "new", "folder"}, Code::systemUnusable, "not today");
+  fs::remove(_repository.pathOf(".git/hooks/pre-commit"));
+  commitWell({"a", "new", "folder"});
+  EXPECT_THAT(committed(), ElementsAre("a", "folder/e", "new"));
+  EXPECT_EQ(status(), (Status{{"b", {"staged-modified"}}}));
+}
+
 TEST_F(GitPlugInCommitTest, manyAtOnceAllSucceedOneAfterTheOther) {
   constexpr int count = 12;
   std::vector<Reply<QRBSourceControlRevisionPtr>> replies(count);
@@ -415,6 +511,11 @@
   }
   // Twelve distinct revisions mean no commit replaced or absorbed another.
   EXPECT_EQ(revisions.size(), static_cast<std::size_t>(count));
+  // `show` also prints commits that no branch reaches. Following first parents from HEAD must meet
+  // all twelve, in whatever order they were made.
+  std::vector<std::string> newest =
+      split(_repository.run({"rev-list", "--first-parent", "--max-count=" + std::to_string(count), "HEAD"}), '\n');
+  EXPECT_EQ(std::set<std::string>(newest.begin(), newest.end()), revisions);
   EXPECT_EQ(status(), Status());
 }
 
